`kivo undo` accepts a STAMP to choose which undo copy to put back, but it gives no way to see which stamps exist. The user has to look through the `.kivo-undo` folder by hand or have kept the last line of an old repair.

Add a `--list` option that prints the stamps of an encyclopedia's undo copies, latest first, and changes nothing. The output should be usable by scripts, and listing should not wait for other processes. If an undo is still pending, the user should be told. `--list` together with a STAMP is a usage error. The usage and help text should describe the option.

The command takes ENCY and an optional STAMP, and its help says that several copies are kept, three by default. Choosing anything but the latest therefore requires a stamp exact to the millisecond. The help points to two sources for it: the folder under `.kivo-undo`, and the last line that `kivo verify --repair` printed. Neither is convenient some days after the repair, and for a named store the folder lies beside the database file instead. The command already works out where the copies are, so it is the natural place to ask.

At present `ParseArguments` is called with an empty list of known options, so `kivo undo enc --list` is rejected as an unknown option and the run ends in `ReportUsageError`, which returns 64. No existing command line that works can contain `--list`, so giving the option a meaning takes nothing away from current users. The option needs no value, so its `OptionSpec` is the name with `takesValue` false.

I considered a separate subcommand, but that would need an entry in the table of commands, which lives elsewhere, and it would split one topic over two names. I also considered listing the stamps when STAMP is left out, but leaving it out already means that the latest copy is put back, and that must stay. An option on `undo` is the smallest addition that leaves both existing forms as they are.

The undo site header already offers `ListUndoCopies`, which returns the complete copies, oldest first. I use it instead of reading the folder myself, because it belongs to the code that defines what a copy is, and a folder only gets its stamp as a name once the copy is complete. I print the result in reverse, because the latest copy is the one an undo without STAMP takes. With copies `20261216-061502-123` and `20261218-090000-000`, the new output is the second stamp on the first line and the first stamp on the second line, with exit status 0.

Standard output should carry the stamps and nothing else, so that a script can take any line and pass it back as STAMP. I therefore leave out headings, numbering and a marker for the latest copy. Anything meant for a person goes to standard error, with the `kivo undo:` prefix that the waiting message already uses. When there are no copies, standard output stays empty, a remark on standard error says so, and the status is still 0, because the question was answered correctly.

A pending restore deserves a remark too. Once an undo has committed to its plan, the next undo carries out that plan to the end and does not start a fresh restore. Someone who reads the list, picks a stamp and runs the command would otherwise be surprised by which copy comes back. `IsRestorePending` tells me whether a plan is there, but not whether its process is still running or has died, so the wording covers both: an undo is under way or was interrupted, and `kivo undo ENCY` finishes it.

The listing has to happen after the encyclopedia and its undo site are located, because the site is what `ListUndoCopies` needs, and a wrong ENCY should still fail through the same `ReportFailure`. It has to happen before the `EncyclopediaUse` is taken. That use is exclusive, may wait up to 10 seconds and can be refused, which makes no sense for a command that only reads. The price is that the list is a snapshot: a repair running at the same time may add a copy, and probably drops an old one, just after the list is printed. A stamp that has vanished by then is refused by the restore with nothing changed, so this is harmless.

Combining `--list` with a STAMP has no sensible meaning. Ignoring the stamp could make a user believe that something was put back, and ignoring the option would restore when only a list was wanted. I reject the pair with `--list takes no STAMP`. The check comes after the existing one on the number of positional values, so a missing ENCY or a third value still gets its present message, and it comes before anything on disk is looked up.

The texts around the feature have to follow. The usage becomes `undo ENCY [STAMP | --list]`, which shows that the two exclude each other. The help describes the order and form of the output and says that a STAMP is a time in UTC, which matters to someone comparing it with a local clock. The exit status line says that 0 also covers a list. The comment on `RunUndo` describes a fixed order that ends in a restore, so it has to mention the earlier end as well.

A test should make two copies and check that standard output is exactly the two stamps, latest first, and that the database and the copies are untouched. It should also cover an encyclopedia without copies, where standard output is empty and the status is 0, and the combination with a STAMP, where the status is 64. A further case can hold the encyclopedia with another process and check that the list still arrives without the waiting message. The last one plants a pending plan and expects the remark on standard error only.

@@ -1,6 +1,8 @@
 // kivo undo: puts an encyclopedia back as it was before a repair, from the undo copy that
-// kivo verify --repair kept.
+// kivo verify --repair kept. With --list it only names the copies that can be put back.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands/arguments.h"
 #include "cli/commands/command.h"
@@ -13,15 +15,44 @@
 
 namespace {
 
+// Prints the stamps of the complete copies to standard output, one to a line and nothing else, so
+// that any line can be given back as STAMP; remarks for the user go to standard error. Does not
+// take the encyclopedia: a copy gets its stamp as its name only once it is complete, so a repair
+// that runs meanwhile cannot make a half-written copy appear here.
+void PrintUndoCopies(const std::string& ency, const undo::UndoSite& site) {
+    const std::vector<std::string> stamps = undo::ListUndoCopies(site);
+    if (stamps.empty()) {
+        std::cerr << "kivo undo: " << ency << " has no undo copies" << std::endl;
+    }
+    // The list comes oldest first; printed the other way round, its first line is the copy that
+    // an undo without STAMP puts back.
+    for (auto stamp = stamps.rbegin(); stamp != stamps.rend(); ++stamp) {
+        std::cout << *stamp << "\n";
+    }
+    // The next undo finishes a pending restore instead of starting a new one, so the user must
+    // know of it before choosing from the list.
+    if (undo::IsRestorePending(site)) {
+        std::cerr << "kivo undo: an undo is under way or was interrupted; kivo undo " << ency
+                  << " finishes it" << std::endl;
+    }
+}
+
 // Works in a fixed order: check the command line, locate the encyclopedia and its undo site, take
 // the encyclopedia alone, then restore. Each step returns on failure, so nothing is restored
-// unless all the earlier ones succeeded.
+// unless all the earlier ones succeeded. With --list the work ends once the undo site is known:
+// the copies are printed and nothing is taken or restored.
 int RunUndo(const Command& self, const CommandContext& context) {
     Arguments arguments;
     std::string error;
-    if (!ParseArguments(context.args, {}, &arguments, &error)) return ReportUsageError(self, error);
+    if (!ParseArguments(context.args, {{"--list", false}}, &arguments, &error)) {
+        return ReportUsageError(self, error);
+    }
     if (arguments.positional.empty() || arguments.positional.size() > 2) {
         return ReportUsageError(self, "expected ENCY and at most one STAMP");
+    }
+    const bool list = arguments.Has("--list");
+    if (list && arguments.positional.size() == 2) {
+        return ReportUsageError(self, "--list takes no STAMP");
     }
     const std::string& ency = arguments.positional.front();
     // An empty stamp stands for no choice by the user, which the help text defines as the latest
@@ -36,6 +67,11 @@
     // circuit keeps LocateUndoSite from seeing a location that was not filled in.
     if (!LocateEncyclopedia(ency, &where, &error) || !undo::LocateUndoSite(where, &site, &error)) {
         return ReportFailure(self, error);
+    }
+    // Before the encyclopedia is taken: a list changes nothing and need not wait for anyone.
+    if (list) {
+        PrintUndoCopies(ency, site);
+        return kExitOk;
     }
     // Alone: no repair, load run or other undo of any process meanwhile.
     kivohost::store::EncyclopediaUse use;
@@ -76,18 +112,21 @@
 
 extern const Command kUndoCommand = {
     "undo",
-    "undo ENCY [STAMP]",
+    "undo ENCY [STAMP | --list]",
     "Put an encyclopedia back as it was before a repair, from its undo copy.",
     "ENCY is a directory store's folder or a named store's database file. kivo verify --repair\n"
     "keeps a copy before it changes anything (in ENCY/.kivo-undo/STAMP, or for a named store in\n"
     "DATABASE.kivo-undo/STAMP) and names it in its last line; the setting [Verify] UndoCopies\n"
     "(default 3) says how many are kept. Without STAMP the latest copy is put back. Copies stay\n"
     "after an undo.\n"
+    "With --list nothing is put back: the STAMPs of the copies are printed, one to a line and the\n"
+    "latest first, without waiting for other processes. A STAMP is the time of the copy in UTC,\n"
+    "YYYYMMDD-HHMMSS-mmm. A pending undo is mentioned on standard error.\n"
     "The undo waits up to 10 seconds for a repair, load run or other undo of the encyclopedia,\n"
     "and refuses, changing nothing, while another process has the encyclopedia open or\n"
     "locked, and when the copy is damaged or was taken of another encyclopedia. Interrupted,\n"
     "it leaves the encyclopedia as it was, or a committed undo that the next kivo undo finishes.\n"
-    "Exit status: 0 put back, 1 refused or failed, 64 wrong command line.\n",
+    "Exit status: 0 put back or listed, 1 refused or failed, 64 wrong command line.\n",
     RunUndo,
 };
 
